Adding a relation to a data set can fail partway, for example when existing child rows violate the new foreign key, and such a failure leaves traces. A relation passed without a name keeps the generated one, so adding it again later can be rejected as a duplicate. If memory runs out at the wrong moment, an index stays borrowed from its table, or the relation claims membership of a data set whose collection lacks it. After a failed add, the relation should be exactly as the caller passed it, unnamed if it came unnamed, with its borrowed indexes returned, so that a retry behaves like a first attempt.

The function that attaches a relation to the collection does its work directly on the relation object. It writes a generated name into `m_name`, stores the two acquired indexes in `m_parentIndex` and `m_childIndex`, stores the foreign key in `m_childKey`, sets `m_dataSet` and finally appends to `m_relations`. The `catch` block undoes part of this, and its comment promises that the relation is unattached afterwards and can be added again later. That promise does not hold for every step.

The easiest failure to reach is the name. When `m_name` is empty, the loop assigns the first free candidate to the relation straight away. The duplicate name check, the table ownership check, the index acquisition and the constraint step all come later, and no later code clears the name. So any rejection after that point returns a relation that came in unnamed and now carries a name it never obtained in the collection.

Take an empty collection and an unnamed relation A whose child rows violate the foreign key. Today A becomes "Relation1", the constraint step throws, and the `catch` block leaves the name in place. The caller then adds another unnamed relation B. `Find("Relation1")` returns null because A was never stored, so B also becomes "Relation1". Once the child rows are repaired, the caller adds A again. Its name is no longer empty, so the numbering is skipped, the comparison finds B, and a `DuplicateNameException` is thrown for a name the caller never chose.

With the new lines, the generated name lives in the local `relationName` until everything has succeeded. The first attempt still throws the same constraint failure, but A stays unnamed. B takes "Relation1" as before. On the second attempt the numbering runs again, finds "Relation1" taken, and A is stored as "Relation2". The same holds when the failure is the `InvalidConstraintException` for tables outside this data set, which also comes after the naming loop.

The second weakness is the pair of `AcquireIndex` calls, which stand before the `try`. If the parent index is acquired and the child call throws, the `catch` block never runs. The parent table keeps an index that nobody will release, and the relation keeps a pointer to it. Building an index probably allocates and reads the rows, so running out of memory there is possible, although rare. Moving both calls inside the `try`, with two local pointers that start as null, lets the handler release exactly what was acquired.

The third weakness is at the end. `m_dataSet` is set before `m_relations.push_back(relation)`, and both statements stand after the handler. If the vector has to reallocate and that fails, the relation reports a data set whose collection does not contain it. The indexes stay borrowed, and the next attempt is rejected because the relation seems to belong to a data set already. A foreign key made moments earlier would also remain in the child table.

I could move the `push_back` into the `try` and undo it in the handler, but that still leaves the foreign key to take back. Removing a constraint is itself an operation that might fail, and the handler would have to distinguish a key made here from one that was reused. Appending before the constraint step would avoid that, but the collection would then briefly hold a relation that is only half attached.

It is simpler to make room in `m_relations` first, while nothing has been acquired. If that allocation fails, there is nothing to give back. Once the vector has a free slot, appending a `shared_ptr` copy cannot throw, so the constraint step becomes the last one that can fail. I reserve only when size equals capacity, and I ask for twice the size with a minimum of four. Reserving exactly one more slot on each call would force a reallocation for each added relation. With four relations and a capacity of four, the vector grows to at least eight before any index is touched.

Another way to fix the name would be to remember that it was generated and clear it in the handler. That covers the constraint failure but not the rejections that come before the `try`, which would need their own cleanup. Keeping all results in locals and writing the relation once at the end covers every exit with no cleanup code for the relation itself. For that reason the foreign key also goes into a local, `childKey`.

The final block must therefore not throw. Appending uses the reserved slot, the pointers are plain assignments, the key is moved, and the name is exchanged with `swap`, which does not allocate. I do the swap only when `m_name` is empty. A relation that came with a name keeps its own string untouched, so a view a caller took of the name before the call stays valid. `m_dataSet` is still set last, because the row lookups take a non-null data set as the sign that the index pointers are usable.

The successful path gives the same results as today. The duplicate check compares the same text and throws the same message, now built from `relationName`. The foreign key is looked up by the same columns, and a new one still takes the relation's name unless `child->Constraints().Find` already returns something for it, in which case it is passed an empty name. The order of the checks does not change either, so a relation with several faults is still rejected for the same one.

A relation whose parent and child are the same table needs a thought. Each side makes its own `AcquireIndex` call, and the handler makes one `ReleaseIndex` call for each pointer that is not null. If both calls return the same index, it is released twice for two acquisitions, which matches what the present handler does.

A few comments have to follow the code. The overview at the top describes the steps of adding a relation, and it should also state what a failed add leaves behind. The handler's comment speaks of clearing the pointers, which no longer happens because they are never set on the relation. The comment on setting the data set pointer is still correct, but it now belongs to the whole final block.

A test should build two tables with a child row that has no parent, add an unnamed relation that creates constraints, and expect the constraint failure. It should then check that `RelationName()` is empty, `DataSet()` is null, `ChildKeyConstraint()` is null and the collection is still empty. After that it adds a second unnamed relation that creates no constraints, repairs the child row, adds the first one again and expects "Relation1" and "Relation2". A shorter case should add an unnamed relation over tables outside the data set and check that it stays unnamed. The allocation failures are hard to provoke without a special allocator, so I would rely on the order of the steps for those.

@@ -1,10 +1,11 @@
 /*
  * Links parent and child rows by equal key values and manages the set of such links in one data
  * set. A relation starts unattached, with only its columns checked; adding it to the collection
- * borrows one index from each table, finds or creates the foreign key if wanted, and finally sets
- * the data set pointer. Row lookups need that pointer set, because they read a key from one table
- * and probe the other side's index. Removal gives the indexes back and returns the relation to the
- * unattached state.
+ * borrows one index from each table, finds or creates the foreign key if wanted, and finally fills
+ * in the relation, the data set pointer last. When one of these steps fails, the indexes go back
+ * and the relation stays as the caller passed it. Row lookups need the data set pointer set,
+ * because they read a key from one table and probe the other side's index. Removal gives the
+ * indexes back and returns the relation to the unattached state.
  */
 #include "data/DataRelation.h"
 
@@ -133,22 +134,25 @@
 void DataRelationCollection::Add(const std::shared_ptr<DataRelation>& relation) {
     if (!relation) throw ArgumentNullException("relation");
     if (relation->m_dataSet != nullptr) throw ArgumentException("This relation already belongs to a DataSet.", "relation");
-    if (relation->m_name.empty()) {
+    // The name, the indexes and the foreign key are kept in locals until every step has succeeded.
+    // The relation itself is written only at the end, so a failure on the way leaves it as the
+    // caller passed it; in particular, a generated name does not stick to a rejected relation.
+    std::string relationName = relation->m_name;
+    if (relationName.empty()) {
         // Takes the first free number. Since Find ignores case, "Relation1" and "relation2" being
         // taken leads to "Relation3".
         for (int n = 1;; ++n) {
             std::string candidate = "Relation" + std::to_string(n);
             if (Find(candidate) == nullptr) {
-                relation->m_name = std::move(candidate);
+                relationName = std::move(candidate);
                 break;
             }
         }
     }
     // Compared exactly, so names differing only in case may coexist.
     for (const auto& other : m_relations)
-        if (other->RelationName() == relation->RelationName())
-            throw DuplicateNameException("A Relation named '" + relation->RelationName() +
-                                         "' already belongs to this DataSet.");
+        if (other->RelationName() == relationName)
+            throw DuplicateNameException("A Relation named '" + relationName + "' already belongs to this DataSet.");
     DataTable* parent = relation->ParentTable();
     DataTable* child = relation->ChildTable();
     // Every column of a side must belong to the same table, and that table to this data set.
@@ -161,9 +165,20 @@
     if (!ownedBy(relation->m_parentColumns, parent) || !ownedBy(relation->m_childColumns, child))
         throw InvalidConstraintException("Cannot create a relation between tables that are not in this DataSet.");
 
-    relation->m_parentIndex = &parent->AcquireIndex(relation->m_parentColumns, false);
-    relation->m_childIndex = &child->AcquireIndex(relation->m_childColumns, false);
+    // Room for the relation is made while there is nothing to give back yet. The push_back at the
+    // end then cannot fail, which matters because the child table may hold a new foreign key by
+    // that time. Doubling avoids a reallocation for each added relation.
+    if (m_relations.size() == m_relations.capacity())
+        m_relations.reserve(std::max<std::size_t>(4, m_relations.size() * 2));
+
+    Detail::KeyIndex* parentIndex = nullptr;
+    Detail::KeyIndex* childIndex = nullptr;
+    std::shared_ptr<ForeignKeyConstraint> childKey;
     try {
+        // Both are acquired inside the try block: when the second call fails, the index from the
+        // first one still has to be released.
+        parentIndex = &parent->AcquireIndex(relation->m_parentColumns, false);
+        childIndex = &child->AcquireIndex(relation->m_childColumns, false);
         if (relation->m_createConstraints) {
             for (const auto& constraint : child->Constraints()) {
                 auto foreign = std::dynamic_pointer_cast<ForeignKeyConstraint>(constraint);
@@ -171,33 +186,39 @@
                 // over (a, b) does not serve a relation over (b, a).
                 if (foreign && foreign->Columns() == relation->m_childColumns &&
                     foreign->RelatedColumns() == relation->m_parentColumns) {
-                    relation->m_childKey = foreign;
+                    childKey = foreign;
                     break;
                 }
             }
-            if (!relation->m_childKey) {
+            if (!childKey) {
                 // If the child table already has a constraint found under the relation's name, the
                 // new key is passed an empty name instead of a clashing one.
-                std::string name = child->Constraints().Find(relation->m_name) == nullptr ? relation->m_name : std::string();
-                relation->m_childKey = std::make_shared<ForeignKeyConstraint>(std::move(name), relation->m_parentColumns,
-                                                                              relation->m_childColumns);
-                child->Constraints().Add(relation->m_childKey);
+                std::string name = child->Constraints().Find(relationName) == nullptr ? relationName : std::string();
+                childKey = std::make_shared<ForeignKeyConstraint>(std::move(name), relation->m_parentColumns,
+                                                                  relation->m_childColumns);
+                // The last step that can fail; a key that was added stays with the child table.
+                child->Constraints().Add(childKey);
             }
         }
     } catch (...) {
-        // Adding the foreign key can fail, for instance on existing rows that violate it.
-        // Releasing both indexes and clearing the pointers leaves the relation unattached, so it
-        // can be added again later.
-        parent->ReleaseIndex(relation->m_parentIndex, false);
-        child->ReleaseIndex(relation->m_childIndex, false);
-        relation->m_parentIndex = relation->m_childIndex = nullptr;
-        relation->m_childKey.reset();
+        // Adding the foreign key can fail, for instance on existing rows that violate it, and so
+        // can acquiring an index. Only the indexes that were acquired are released. The relation
+        // has not been written yet, so it is still unattached and can be added again later.
+        if (parentIndex != nullptr) parent->ReleaseIndex(parentIndex, false);
+        if (childIndex != nullptr) child->ReleaseIndex(childIndex, false);
         throw;
     }
-    // Set only once the constraint step has succeeded, because the row lookups take a non-null
-    // data set as the sign that the index pointers are usable.
+
+    // Nothing from here on throws: the collection has a free slot, and the rest only swaps, moves
+    // or copies pointers. A name given by the caller is left untouched.
+    m_relations.push_back(relation);
+    if (relation->m_name.empty()) relation->m_name.swap(relationName);
+    relation->m_parentIndex = parentIndex;
+    relation->m_childIndex = childIndex;
+    relation->m_childKey = std::move(childKey);
+    // Set last, because the row lookups take a non-null data set as the sign that the index
+    // pointers are usable.
     relation->m_dataSet = &m_dataSet;
-    m_relations.push_back(relation);
 }
 
 void DataRelationCollection::Remove(std::string_view name) {
